When a region that must stay on one page overflows, the keep-together try is undone by handing the saved states back to the children by position. If a child leaves the region, joins it or changes its order during the try, other children get a state that was saved for someone else. A save or restore that throws is also handled badly: the child stays attached to the temporary stream, and a failed restore abandons the rest of the undo. Each child should get back its own state, and such a failure should leave the region cleanly undone and still reach the caller.

The keep-together try has three steps. LayoutContent calls saveKeepTogether before any child is generated, the children are laid out, and undoKeepTogether runs if OverFlow() is set at the end. Saving and restoring both go through withPrivateCache, which points a child's cache at a stream held in m_keepStates and lets the child run its normal SaveToCache or RestoreFromCache. This works as long as nothing unusual happens between the save and the undo, and I see two ways in which it breaks.

The first is the pairing. saveKeepTogether pushes one stream per child in the order of m_objects, and undoKeepTogether walks both lists with the same index. The comment at the save states the condition openly: the list must keep its order between the two. Nothing in LayoutContent checks that condition before it calls undoKeepTogether. TppComponent declares SetRegion, BringToFront and SendToBack as public, so an event handler that runs while a child generates can probably change the list in the middle of a try.

Take a region with children A, B and C, where a handler removes B during the try. m_keepStates still holds three streams, while m_objects holds A and C. Today index 0 gives A its own state, but index 1 gives C the state saved for B, and the third stream is never used. If B and C are of different classes, their cache records probably differ in layout, so C either reads meaningless values or fails on the read.

The second is an exception. withPrivateCache sets the cache stream to aStream, the position to 0 and the count to 1, then calls the child, and only afterwards puts the old values back. If the child throws, those last lines do not run. A child that came in with position 40 and count 3 then keeps the private stream and a count of 1. The next saveKeepTogether clears m_keepStates, which frees that stream, so the child's cache pointer dangles from then on.

An exception in the restore does further damage, because it leaves undoKeepTogether from its first loop. The remaining children keep the state of the failed try, the page snapshot is not put back, the children are not marked for a new generation, and the pipelines stay where the try left them. Whoever catches the exception higher up is left with a region that is neither laid out nor undone.

For the pairing, the obvious idea is to store the child beside its stream in m_keepStates. That changes the type of a member declared in the header, which I want to leave alone. Patching the streams in RemoveObject is another option, but it would cover only removal, and a change of order would need the same care elsewhere. Comparing the two lists once, just before the undo, covers removal, addition and reordering together.

So LayoutContent notes each child's serial() right after the save, and matchStatesToChildren rearranges the streams to follow m_objects as it stands when the undo begins. I use serials rather than pointers because a child freed during the try may have its address reused by a new one, and the new child would then look like the old one. In the example, C's serial is found at index 2, so C receives the third stream and B's stream is dropped. When the list has not changed, every serial is found at its own index and the result is the same as today.

A child that joined during the try has no saved serial, so it gets a null entry. undoKeepTogether must therefore skip null entries instead of passing them to withPrivateCache. Such a child is still covered by the later loop, which sets DrawComponent and clears GenerationComplete for everything in m_objects, so it starts afresh with the others. The comment in saveKeepTogether also has to change, because a fixed order is no longer a condition.

In withPrivateCache I put the restoring lines into a local lambda that runs on both paths, and the catch block rethrows after calling it. A guard object with a destructor would be shorter to use, but it would run the cache setters inside a destructor, where an exception from one of them would end the program. I would still have to check that those setters never throw, and the explicit catch avoids relying on it. The child's settings are then back before anyone else sees the failure.

In undoKeepTogether the first failure is held in a std::exception_ptr while the loop goes on to the remaining children. The rest of the undo then runs as usual, and the failure is rethrown at the very end. I do not swallow it, because a state that cannot be read back is a real fault and the caller learns of it today. If several children fail, only the first failure is reported, since the later ones probably share its cause.

The position of the rethrow matters. The existing comment says that RestorePipelinePositions may fire a handler that frees the region, so nothing of the region may be read after it. The exception pointer is a local variable, so testing and rethrowing it there is safe. If RestorePipelinePositions itself throws, that exception leaves instead of the stored one, which I accept because the caller still gets an error.

Tests should cover both parts. One should remove the middle of three children from a handler during a try that overflows, and check that the last child gets its own state back; a variant that reorders the children belongs beside it. Another should use a child whose SaveToCache throws, and check that its stream, position and count are what they were before. A third should use a child whose RestoreFromCache throws, and check that the other children are restored, that KeptTogether is set and that the exception still arrives.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 // Implements a container that moves, generates and prints other report components as one block.
 // Init sorts the children into categories; LayoutContent then runs through these in order, and
@@ -81,19 +83,46 @@
     const int position = aChild->CachePosition();
     const int count = aChild->CacheCount();
     const int pages = aChild->CachePageCount();
+    const auto putBack = [&] {
+        aChild->SetCacheStream(stream);
+        aChild->SetCachePosition(position);
+        aChild->SetCacheCount(count);
+        // The page count is not changed below, but the save may change it, so it is put back with
+        // the rest.
+        aChild->SetCachePageCount(pages);
+    };
     aChild->SetCacheStream(aStream);
     aChild->SetCachePosition(0);
     aChild->SetCacheCount(1);
-    if (aSave)
-        aChild->SaveToCache(0);
-    else
-        aChild->RestoreFromCache(0);
-    aChild->SetCacheStream(stream);
-    aChild->SetCachePosition(position);
-    aChild->SetCacheCount(count);
-    // The page count is not changed above, but the save may change it, so it is put back with the
-    // rest.
-    aChild->SetCachePageCount(pages);
+    try {
+        if (aSave)
+            aChild->SaveToCache(0);
+        else
+            aChild->RestoreFromCache(0);
+    } catch (...) {
+        // aStream is freed with the saved states; a child left on it would use a dead stream.
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+/// Brings the states saved for the children with aSavedSerials, in that order, into the order of
+/// aChildren. A child that joined after the save gets a null entry; the state of one that has left
+/// is dropped.
+template <typename States>
+void matchStatesToChildren(States &aStates, const QList<uint64_t> &aSavedSerials,
+                           const QList<TppComponent *> &aChildren)
+{
+    States matched;
+    for (TppComponent *child : aChildren) {
+        const int saved = int(aSavedSerials.indexOf(child->serial()));
+        if (saved >= 0 && saved < int(aStates.size()))
+            matched.push_back(std::move(aStates.at(size_t(saved))));
+        else
+            matched.push_back(nullptr);
+    }
+    aStates = std::move(matched);
 }
 
 } // namespace
@@ -587,8 +616,13 @@
     // The states must be saved before the first child is generated, or there would be nothing to
     // go back to if the region does not fit.
     const bool keepTogether = IsKeepTogetherNeeded();
-    if (keepTogether)
+    // Serials, not pointers: a child freed during the try may leave its address to a new one.
+    QList<uint64_t> savedSerials;
+    if (keepTogether) {
         saveKeepTogether();
+        for (TppComponent *child : std::as_const(m_objects))
+            savedSerials.append(child->serial());
+    }
     m_maxStretchable = nullptr;
     bool unfinished = false;
     bool firstStretching = false;
@@ -654,10 +688,13 @@
         SetOverFlow(true);
     // A failed try is undone completely and the region marked as moved; the mark goes once a later
     // layout ends without overflow.
-    if (keepTogether && OverFlow())
+    if (keepTogether && OverFlow()) {
+        // A handler may have removed, added or reordered children since the save.
+        matchStatesToChildren(m_keepStates, savedSerials, m_objects);
         undoKeepTogether();
-    else if (KeptTogether() && !OverFlow())
+    } else if (KeptTogether() && !OverFlow()) {
         SetKeptTogether(false);
+    }
 }
 
 void TppCustomRegion::saveKeepTogether()
@@ -668,8 +705,8 @@
             m_pageSnapshot = vcl::make<TppPage>(nullptr);
         m_pageSnapshot->assign(page);
     }
-    // One stream per child in the order of m_objects; undoKeepTogether pairs them by index, so the
-    // list must keep its order between the two.
+    // One stream per child in the order of m_objects. undoKeepTogether pairs them by index, so
+    // LayoutContent first matches the streams to the list as it stands by then.
     m_keepStates.clear();
     for (TppComponent *child : std::as_const(m_objects)) {
         m_keepStates.push_back(std::make_unique<vcl::MemoryStream>());
@@ -679,8 +716,21 @@
 
 void TppCustomRegion::undoKeepTogether()
 {
-    for (int i = 0; i < m_objects.size() && i < int(m_keepStates.size()); ++i)
-        withPrivateCache(m_objects.at(i), m_keepStates.at(size_t(i)).get(), false);
+    // A state that cannot be read back must not leave the rest of the try standing: the first
+    // failure is kept, the undoing is finished, and the failure goes on to the caller at the end.
+    std::exception_ptr failure;
+    for (int i = 0; i < m_objects.size() && i < int(m_keepStates.size()); ++i) {
+        vcl::MemoryStream *state = m_keepStates.at(size_t(i)).get();
+        // A child that joined the region during the try has no state to go back to.
+        if (!state)
+            continue;
+        try {
+            withPrivateCache(m_objects.at(i), state, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     TppReportIntf *report = GetReport();
     auto *producer = dynamic_cast<TppCustomReport *>(report ? report->ReportProducer() : nullptr);
     TppCustomEngine *engine = producer ? producer->Engine() : nullptr;
@@ -705,6 +755,9 @@
     // region: it moves last, when nothing of the region is read any more.
     if (engine)
         engine->RestorePipelinePositions();
+    // Only a local is read here, as the region may be gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TppCustomRegion::PrintToPage(TppPage *aPage)
